The peer comparison takes its median CPU, memory and delivery figures from every run, including runs whose recording is not exact. A program that lost data or recorded nothing did less work, so its low cost skews the ratios without any warning. The summary should rest only on rounds where both programs recorded exactly. It should say how many rounds were left out and which program was at fault, and give no ratio when no round qualifies. A peer recording split over several files should count as exact only if each file is.

The loop in `comparePeer` records the tape once with each program per repeat, prints a row for each, and then pushes the CPU time, the peak memory and the peer's CPU with its feeder into five vectors. It does that without looking at `exact`, the field of `PeerRow` that says whether the recording matches the tape. The medians printed afterwards therefore mix good runs with runs that did not do the job.

That matters because the cost of a run depends on the work done. A program that drops part of the stream probably writes and handles less of it, and one that fails to start costs almost nothing. Either way its figures are low, and the summary turns them into a ratio that looks as sound as any other. Someone who reads only the summary line can't tell.

Take three rounds in which capture-run is exact each time and costs 3.0, 3.2 and 3.1 seconds, while the peer costs 2.0 seconds in an exact first round and then 0.4 and 0.5 seconds in two rounds that are not exact. `median` sorts and takes the element at `size() / 2`, so today it yields 3.1 against 0.5, a ratio of 6.2. The only comparable round says 3.0 against 2.0, which is 1.5. With inexact rounds left out, the summary works from that round and a line above it says that 1 of 3 rounds count, with capture-run not exact in 0 and the peer not exact in 2.

I drop whole rounds and not single runs. The comment on the loop says that the runs alternate so that a change of load touches both alike, and that holds only while each run keeps its partner. If I dropped just the bad run, capture-run's median could come from a busy moment that the peer's median no longer includes. The price is that a good run is sometimes discarded because its partner failed, which seems right for a figure whose whole point is the comparison.

The alternative of keeping all the medians and only printing a warning is smaller, but it still puts a misleading number in front of the reader. Stopping at the first inexact recording would be too harsh, since one overrun on a loaded machine would throw away the rounds that are fine. Leaving a round out and saying so sits between the two.

The five vectors move into a small struct, `PeerRounds`, together with a total and one inexact count per program. Its `add` takes both rows of a round, counts what went wrong, and stores the costs only when both are exact. The vectors thus always have equal length, and `counted()` can simply be the size of one of them. The rows are still printed before `add` is called, so a round that is left out stays in the table.

When no round qualifies, the vectors are empty, and `median` on an empty vector would read an element that does not exist. The loop therefore has to move on to the next tape before any median is taken. `printLeftOut` has by then printed the counts and a second line saying that there are no medians or ratios. If capture-run is inexact in all three rounds and the peer in none, the reader gets 0 of 3 rounds, 3 and 0, and no invented ratio.

When all the rounds are exact, `printLeftOut` returns at once and the medians are computed from the same values as now, so the summary does not change for a healthy comparison. I add no failure status for left-out rounds either. The benchmark's main program returns the result of `comparePeer` directly, so a new non-zero value would change what scripts see, and this is a matter of reporting.

Relying on `exact` makes its accuracy more important, and the peer side has a flaw there. The loop over the output folder assigns `row.exact` afresh for each file whose name starts with the peer's prefix, so the last file visited decides. If the peer leaves two files and the first one visited is corrupt while the second is fine, the row says exact today. Directory order is unspecified, so even the answer for the same two files could vary.

I count the files and the exact ones, and set `row.exact` after the loop only if there is at least one file and the two counts agree. For the two files above the row becomes inexact and the round is left out. With one file the answer is what it is now, and with no file it is still false, which is also the default in `PeerRow`. The recorded seconds keep adding up over the files as before.

There is a limit I accept. A recording that is an unbroken slice but much shorter than the tape still passes as exact, because the check only asks whether the bytes match from where they start. A minimum length would need a tolerance for how late each program starts recording, and I have no basis for choosing one. The recorded seconds are part of each row, so a short run can at least be spotted there.

These helpers sit in the anonymous namespace and need both programs to run, so a check is probably easiest by hand. It should pin down three cases: all rounds exact gives the usual summary with no additional line, one inexact recording removes both costs of its round and appears in the right count, and a peer that can't record at all gives the notice without a ratio. The comment at the top of the file describes what the ratios include, so it should also say which rounds they rest on.

@@ -3,6 +3,8 @@
 // from a pipe that this program writes at the same pace. Both costs are the child process's own
 // (wait4); capture-run's includes the simulated device that delivers the stream into its ring, so a
 // second ratio also charges dvgrab with the pacer thread's CPU, the delivery of its stream.
+// The medians and ratios rest on the rounds (one run of each program) in which both recordings are
+// exact: a program that lost part of the stream was spared part of the work.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,29 @@
     bool exact = false;
 };
 
+// The costs of the rounds that count, and how many rounds do not. A round is left out as a whole, so
+// that each run in the medians still has its partner from the same moment.
+struct PeerRounds {
+    std::vector<double> ourCpu, peerCpu, peerDelivered, ourPeak, peerPeak;
+    size_t total = 0;
+    size_t ourInexact = 0;
+    size_t peerInexact = 0;
+
+    size_t counted() const { return ourCpu.size(); }
+
+    void add(const PeerRow& ours, const PeerRow& peer) {
+        ++total;
+        if (!ours.exact) ++ourInexact;
+        if (!peer.exact) ++peerInexact;
+        if (!ours.exact || !peer.exact) return;
+        ourCpu.push_back(ours.run.cpuSeconds());
+        peerCpu.push_back(peer.run.cpuSeconds());
+        peerDelivered.push_back(peer.run.cpuSeconds() + peer.run.feederSeconds);
+        ourPeak.push_back(ours.run.peakKb / 1024.0);
+        peerPeak.push_back(peer.run.peakKb / 1024.0);
+    }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -35,6 +60,17 @@
                 row.run.userSeconds, row.run.systemSeconds, row.run.cpuSeconds(),
                 row.run.cpuSeconds() / tape.seconds * 1000, row.run.peakKb / 1024.0, row.recordedSeconds,
                 row.exact ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
+// Says how many rounds the medians leave out and why; prints nothing when every round counts.
+void printLeftOut(const Tape& tape, const PeerRounds& rounds) {
+    if (rounds.counted() == rounds.total) return;
+    std::printf("%-10s %zu of %zu rounds count: capture-run not exact in %zu, the peer not exact in %zu\n",
+                tape.name.c_str(), rounds.counted(), rounds.total, rounds.ourInexact, rounds.peerInexact);
+    if (rounds.counted() == 0) {
+        std::printf("%-10s no medians or ratios: no round has both recordings exact\n", tape.name.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -57,13 +93,16 @@
         {"dvgrab", "-f", tape.dvgrabFormat, "-size", "0", "-noavc", "-I", "-", base}, folder + "/dvgrab.log",
         [&](int fd) { writePaced(fd, tape.bytes, block, tape.bytesPerSecond() * speed); },
         std::chrono::seconds(30))};
+    int files = 0, exactFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("dvgrab-", 0) != 0) continue;
         const SliceCheck check = checkLoopedSlice(tape, entry.path().string());
         row.recordedSeconds += static_cast<double>(check.bytes) / tape.bytesPerSecond();
-        row.exact = check.exact();
+        ++files;
+        if (check.exact()) ++exactFiles;
         std::filesystem::remove(entry.path());
     }
+    row.exact = files > 0 && exactFiles == files;
     return row;
 }
 
@@ -83,21 +122,19 @@
             std::fprintf(stderr, "capture_chain_bench: %s\n", error->c_str());
             return 1;
         }
-        std::vector<double> ourCpu, peerCpu, peerDelivered, ourPeak, peerPeak;
+        PeerRounds rounds;
         for (int i = 0; i < repeats; ++i) {  // alternate, so that a change of load touches both alike
             const PeerRow a = recordWithCaptureRun(tape, speed, folder.path());
             printRow(tape, "capture-run", a);
             const PeerRow b = recordWithDvgrab(tape, speed, folder.path());
             printRow(tape, "dvgrab", b);
-            ourCpu.push_back(a.run.cpuSeconds());
-            peerCpu.push_back(b.run.cpuSeconds());
-            peerDelivered.push_back(b.run.cpuSeconds() + b.run.feederSeconds);
-            ourPeak.push_back(a.run.peakKb / 1024.0);
-            peerPeak.push_back(b.run.peakKb / 1024.0);
+            rounds.add(a, b);
         }
-        const double cpu = median(ourCpu), peerCpuSeconds = median(peerCpu);
-        const double peak = median(ourPeak), peerPeakMb = median(peerPeak);
-        const double peerWithDelivery = median(peerDelivered);
+        printLeftOut(tape, rounds);
+        if (rounds.counted() == 0) continue;  // there is no median of nothing
+        const double cpu = median(rounds.ourCpu), peerCpuSeconds = median(rounds.peerCpu);
+        const double peak = median(rounds.ourPeak), peerPeakMb = median(rounds.peerPeak);
+        const double peerWithDelivery = median(rounds.peerDelivered);
         std::printf(
             "%-10s median CPU capture-run %.2f s, dvgrab %.2f s: ratio %.2fx; peak memory %.1f MB vs %.1f "
             "MB: ratio %.2fx\n",
